The card drawing tests cover whole faces, backs, highlighting, the buffer-to-window copy and the corners of a tableau pile. Several other operations that the table draws with have no case here: drawing just the top rows of a face, copying a card-sized bitmap as it is, telling whether a card hides its place, erasing a rectangle from the background, copying the background to a canvas, and restoring the corners of a given rectangle. A wrong row count or a missed scroll shift there would go unnoticed. Please add cases that pin their results, and leave the existing checks as they are.

The opening comment of the suite says what it tests: faces and backs, highlighting, the copy from buffer to window, and the restoring of corners on a tableau pile. The header `table/draw/card_drawing.h` declares more than that. `DrawCardFaceTop`, `DrawCardBitmap`, `CoversCardPlace`, `EraseFromBackground`, `CopyBackgroundToCanvas`, `RestoreCornersOnCanvas` and `RestoreCornersInRect` are all callable on their own, and each has a documented result that a pixel check can pin.

The gap matters because these functions carry the same two risks as the ones that are tested. One is the row arithmetic, where a partial card ends one row too early or too late. The other is the scroll position S, because coordinates are window coordinates and the buffer lies S rows lower. A mistake in either leaves stray pixels on the table, and a test notices that only when it calls the function concerned.

I could reach some of this code indirectly. `RestoreTableauPileCorners` probably goes through the general corner restore, and `HighlightCard` probably does too. A failure there would not say which function is wrong, though, and a tableau case also depends on the card count and the fan mode. Direct calls with a plain rectangle give simpler cases, so I prefer them.

The new cases need a common starting point. After the fixture's setup the buffer already holds the test background, so restoring a piece of background onto it would change nothing and any check would pass. The tableau case answers this by filling part of the buffer with black, so that an untouched pixel reads 0. I do the same in a small `BlackOut` helper in `CardDrawingTest`, but for the whole screen area and for the window as well, because some of the new cases look at both.

Two more things belong in the test class. `kPlace` is the rectangle of a card at (100, 50), which runs to the exclusive edges 171 and 146 with a card of 71 by 96. `CornersOf` returns the four outermost pixels of a rectangle. For `kPlace` these are (100, 50), (170, 50), (100, 145) and (170, 145). The function returns a `std::array`, so the file needs the `<array>` include.

I check only the outermost pixel of each corner in the restore cases. How many neighbouring pixels belong to a rounded corner is a detail of the corner's shape, and a case about restoring does not need to repeat it. The centre pixel (130, 90) serves as the counter-check: it must stay 0, since a function that copied the whole rectangle would otherwise pass as well.

For the partial face I follow the shape of the existing case for the back. With y = 50 and a height of 30, `DrawCardFaceTop` must paint rows 50 to 79, so (130, 79) is `FaceColour(0)` and (130, 80) is still the background, while (100, 50) and (170, 50) show the table through the corners. Today a version that painted 31 rows would pass the suite. With the new case, (130, 80) would hold the face colour and the check would fail.

The same case then sets the scroll position to 20 and draws a second strip at x = 300. In the buffer that strip covers rows 70 to 99, so rows 69 and 100 must remain table. Using another column keeps the first strip from hiding a mistake. If the shift were missing, the strip would lie in rows 50 to 79, and the checks at rows 69 and 99 would both fail.

The blank-slot case gets a second call. Code 0 has no face, and the header says that such a code draws nothing, so asking for its top 30 rows must leave the table alone too. The existing check at (130, 90) cannot show this, because row 90 lies below the strip of rows 50 to 79. I therefore check (130, 60), which a wrongly drawn strip would cover.

`DrawCardBitmap` differs from the face and back functions in that it is a plain copy, so the corners come from the bitmap and not from the table. To make that visible I need an image whose corners I know. A `table::ImageSurface` of card size gives me a canvas to fill and a `const platform::Bitmap&` to pass on, which is simpler than borrowing the back image from the context. All four corners must then read `kShadowColour`, and column 171 and row 146 must still be table.

`CoversCardPlace` answers whether drawing a card hides everything beneath it. I put a face-up 7 and a face-down 8 on a pile, and both cover a place at (100, 50). The interesting answer is for the back at -10000. `DrawCardBack` draws nothing when x or y is below -9999, so the function must return false there, and I check each coordinate separately. I say nothing about a face-up card at such a place, because the header promises no particular answer for it.

Erasing has to be exact on all four sides. After `BlackOut`, the corners of `kPlace` in the buffer must show the background, while the pixels just outside, in columns 99 and 171 and rows 49 and 146, stay 0. On the window I repeat it with scroll position 20: window row 50 must show background row 70 and window row 145 must show row 165. Copying from the unshifted row would put the colour of (130, 50) at window row 50, which differs from the expected one because the test background gives every pixel its own colour.

For `CopyBackgroundToCanvas` I stay at scroll position 0 and look at (10, 10) and (1000, 700), both well inside the 1024 by 768 screen. The buffer is larger than the screen by a margin, and the header promises only a screen-sized copy, so I make no claim about the margin. The window must stay black, since only the given canvas is drawn on.

The two corner functions differ in their reach, and that is what their cases should separate. `RestoreCornersOnCanvas` on the buffer must leave the window at 0. `RestoreCornersInRect` must reach both, so I run it at scroll position 20: the window corner at (100, 50) and the buffer corner at (100, 70) both take the background of (100, 70), while (100, 50) in the buffer stays 0. The opening comment has to name the new subjects, otherwise it would understate what the suite covers. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Tests the drawing of card faces and backs on the fixture's buffer and window, highlighting, the
- * copy from buffer to window, and the restoring of corners on a tableau pile. Card code 1 and its
+ * Tests the drawing of card faces and backs, whole or their top rows, and of plain bitmaps on the
+ * fixture's buffer and window, whether a card covers its place, highlighting, erasing, the copies
+ * from background to buffer and from buffer to window, and the restoring of corners in a
+ * rectangle and on a tableau pile. Card code 1 and its
  * second-deck twin 53 both show face 0, 107 shows the joker face, and 0 draws nothing. The buffer
  * is offset by the scroll position: drawing into it moves rows down by that amount, and the window
  * shows the buffer from that row on. Each card's corner pixels show whatever lay beneath it.
@@ -8,6 +10,8 @@
 #include "table/draw/card_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/game_words.h"
@@ -22,7 +26,23 @@
 using drawing_test::kCw;
 using engine::PileListId;
 
-class CardDrawingTest : public drawing_test::DrawingTest {};
+class CardDrawingTest : public drawing_test::DrawingTest {
+protected:
+    // The place of a card at (100, 50): columns 100 to 170, rows 50 to 145.
+    static constexpr platform::Rect kPlace{100, 50, 100 + kCw, 50 + kCh};
+
+    // The outermost pixel of each corner of the rectangle.
+    static std::array<platform::Point, 4> CornersOf(const platform::Rect& r) {
+        return {{{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}}};
+    }
+
+    // Makes every pixel of the buffer's screen area and of the window read 0 until it is drawn on.
+    void BlackOut() {
+        const platform::Rect screen{0, 0, drawing_test::kScreenWidth, drawing_test::kScreenHeight};
+        buffers.BufferCanvas().FillSolidRect(screen, 0);
+        surface.Canvas().FillSolidRect(screen, 0);
+    }
+};
 
 TEST_F(CardDrawingTest, ALoneCardShowsTheTableThroughItsCorners) {
     table::DrawCardFace(context, 1, 100, 50, false, buffers.BufferCanvas(), 0);
@@ -66,6 +86,9 @@
 TEST_F(CardDrawingTest, ABlankSlotDrawsNothing) {
     table::DrawCardFace(context, 0, 100, 50, false, buffers.BufferCanvas(), 0);
     EXPECT_EQ(BufferPixel(130, 90), BackgroundColourAt(130, 90));
+    // Nor do its top rows, which would cover rows 50 to 79.
+    table::DrawCardFaceTop(context, 0, 100, 50, 30, buffers.BufferCanvas(), 0);
+    EXPECT_EQ(BufferPixel(130, 60), BackgroundColourAt(130, 60));
 }
 
 TEST_F(CardDrawingTest, OnTheBufferRowsShiftByTheScrollPosition) {
@@ -108,6 +131,45 @@
     EXPECT_EQ(BufferPixel(100, 50), BackgroundColourAt(100, 50));
 }
 
+TEST_F(CardDrawingTest, FaceTopDrawsTheRowsAsked) {
+    // 30 rows of the face, 50 to 79, with the table showing through the top corners.
+    table::DrawCardFaceTop(context, 1, 100, 50, 30, buffers.BufferCanvas(), 0);
+    EXPECT_EQ(BufferPixel(130, 50), FaceColour(0));
+    EXPECT_EQ(BufferPixel(130, 79), FaceColour(0));
+    EXPECT_EQ(BufferPixel(130, 80), BackgroundColourAt(130, 80));
+    EXPECT_EQ(BufferPixel(100, 50), BackgroundColourAt(100, 50));
+    EXPECT_EQ(BufferPixel(170, 50), BackgroundColourAt(170, 50));
+
+    // With scroll position 20 the same rows lie at 70 to 99 of the buffer.
+    surface.SetScrollPosition(20);
+    table::DrawCardFaceTop(context, 1, 300, 50, 30, buffers.BufferCanvas(), 0);
+    EXPECT_EQ(BufferPixel(330, 69), BackgroundColourAt(330, 69));
+    EXPECT_EQ(BufferPixel(330, 70), FaceColour(0));
+    EXPECT_EQ(BufferPixel(330, 99), FaceColour(0));
+    EXPECT_EQ(BufferPixel(330, 100), BackgroundColourAt(330, 100));
+}
+
+TEST_F(CardDrawingTest, ABitmapIsCopiedWithItsOwnCorners) {
+    table::ImageSurface image{kCw, kCh};
+    image.Canvas().FillSolidRect({0, 0, kCw, kCh}, drawing_test::kShadowColour);
+    table::DrawCardBitmap(context, image.Image(), 100, 50, buffers.BufferCanvas());
+    // Unlike a face or a back, a plain copy lets no table through.
+    for (const auto& [x, y] : CornersOf(kPlace))
+        EXPECT_EQ(BufferPixel(x, y), drawing_test::kShadowColour) << x << "," << y;
+    EXPECT_EQ(BufferPixel(171, 90), BackgroundColourAt(171, 90));
+    EXPECT_EQ(BufferPixel(130, 146), BackgroundColourAt(130, 146));
+}
+
+TEST_F(CardDrawingTest, ABackPastTheMarkerDoesNotCoverItsPlace) {
+    // 7 lies face up, 8 face down.
+    SetPile(PileListId::kFila, 0, {7, -8});
+    EXPECT_TRUE(table::CoversCardPlace(context, 7, 100, 50));
+    EXPECT_TRUE(table::CoversCardPlace(context, 8, 100, 50));
+    // DrawCardBack draws nothing there, so nothing is hidden.
+    EXPECT_FALSE(table::CoversCardPlace(context, 8, -10000, 10));
+    EXPECT_FALSE(table::CoversCardPlace(context, 8, 10, -10000));
+}
+
 TEST_F(CardDrawingTest, HighlightTwiceRestoresTheCard) {
     table::DrawCardFace(context, 1, 100, 50, false, buffers.BufferCanvas(), 0);
     const platform::Rect rect{100, 50, 100 + kCw, 50 + kCh};
@@ -132,6 +194,54 @@
     table::CopyBufferToScreen(context);
     EXPECT_EQ(WindowPixel(10, 0), BackgroundColourAt(10, 25));
     EXPECT_EQ(WindowPixel(1000, 700), BackgroundColourAt(1000, 725));
+}
+
+TEST_F(CardDrawingTest, ErasingCopiesTheBackgroundOverTheRectangleOnly) {
+    BlackOut();
+    table::EraseFromBackground(context, buffers.BufferCanvas(), kPlace);
+    for (const auto& [x, y] : CornersOf(kPlace))
+        EXPECT_EQ(BufferPixel(x, y), BackgroundColourAt(x, y)) << x << "," << y;
+    // The pixels just outside each edge stay as filled.
+    for (const auto& [x, y] : {std::pair{99, 90}, {171, 90}, {130, 49}, {130, 146}})
+        EXPECT_EQ(BufferPixel(x, y), 0u) << x << "," << y;
+
+    // On the window the background comes from 20 rows further down.
+    surface.SetScrollPosition(20);
+    table::EraseFromBackground(context, surface.Canvas(), kPlace);
+    EXPECT_EQ(WindowPixel(130, 50), BackgroundColourAt(130, 70));
+    EXPECT_EQ(WindowPixel(130, 145), BackgroundColourAt(130, 165));
+    EXPECT_EQ(WindowPixel(130, 146), 0u);
+}
+
+TEST_F(CardDrawingTest, TheBackgroundReachesTheGivenCanvas) {
+    BlackOut();
+    table::CopyBackgroundToCanvas(context, buffers.BufferCanvas());
+    EXPECT_EQ(BufferPixel(10, 10), BackgroundColourAt(10, 10));
+    EXPECT_EQ(BufferPixel(1000, 700), BackgroundColourAt(1000, 700));
+    EXPECT_EQ(WindowPixel(10, 10), 0u);
+}
+
+TEST_F(CardDrawingTest, CornersOnOneCanvasLeaveTheOtherAlone) {
+    BlackOut();
+    table::RestoreCornersOnCanvas(context, buffers.BufferCanvas(), kPlace);
+    for (const auto& [x, y] : CornersOf(kPlace)) {
+        EXPECT_EQ(BufferPixel(x, y), BackgroundColourAt(x, y)) << x << "," << y;
+        EXPECT_EQ(WindowPixel(x, y), 0u) << x << "," << y;
+    }
+    EXPECT_EQ(BufferPixel(130, 90), 0u);
+}
+
+TEST_F(CardDrawingTest, CornersInARectangleReachWindowAndBuffer) {
+    surface.SetScrollPosition(20);
+    BlackOut();
+    table::RestoreCornersInRect(context, kPlace);
+    // Both take the background 20 rows down, and the buffer also holds it there.
+    for (const auto& [x, y] : CornersOf(kPlace)) {
+        EXPECT_EQ(WindowPixel(x, y), BackgroundColourAt(x, y + 20)) << x << "," << y;
+        EXPECT_EQ(BufferPixel(x, y + 20), BackgroundColourAt(x, y + 20)) << x << "," << y;
+    }
+    EXPECT_EQ(BufferPixel(100, 50), 0u);
+    EXPECT_EQ(WindowPixel(130, 90), 0u);
 }
 
 TEST_F(CardDrawingTest, TableauPileCornersByCountAndFan) {
